Each certificate the dev backend makes is supposed to be right, or wrong in the way its kind names, but nothing confirms that once it is signed. If a change to the extensions or the validity made the "unknown-ca" certificate fail for another reason, client tests would quietly exercise the wrong fault.

When the certificates are made, check each as a TLS client would that trusts the published authority and connects to localhost and 127.0.0.1. If the result is not the one its kind stands for, fail with a std::runtime_error naming the kind, the result and the expected result. The certificates themselves stay as they are.

The constructor loops over the indices of kCertificateNames, picks an issuer and a key for the kind, and pushes the result of makeServer straight into mServerCertificates. The checks made along the way concern single OpenSSL calls: whether an extension could be added or a signature made. None of them asks whether the finished certificate has the fault that its kind promises. A certificate can be built without any OpenSSL error and still be wrong for the wrong reason.

This matters because a client that refuses a connection looks much the same whatever the cause. A test that selects "unknown-ca" and sees a refusal passes whether the issuer is unknown or the signature is bad. The kind that is most easily spoiled is UnknownCa. Both authorities have the same name, so what tells them apart is the authority key identifier that makeServer adds with "keyid". Without that extension, OpenSSL would take the trusted authority for the issuer, try its key and report X509_V_ERR_CERT_SIGNATURE_FAILURE.

The most direct check is the one that a client makes, so I let OpenSSL verify the certificate instead of reading its fields back. Comparing notAfter or the alternative names with what makeServer has just written would mostly repeat its own logic. A full verification covers the chain, the validity, the purpose and the names together, and it returns one X509_V_ code to compare. The store holds the authority from mCaCertificate alone, because that is the certificate clients are given to trust. The purpose is X509_PURPOSE_SSL_SERVER, so a certificate whose extended key usage named something other than serverAuth would be noticed as well.

The expected codes belong in a switch over CertificateKind, in expectedVerdict. Good expects X509_V_OK, Expired expects X509_V_ERR_CERT_HAS_EXPIRED, NotYetValid expects X509_V_ERR_CERT_NOT_YET_VALID and WrongName expects X509_V_ERR_HOSTNAME_MISMATCH. SelfSigned expects X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, and UnknownCa expects X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. I prefer the switch to a table indexed by kind, because the loop already depends on the enum and the names having the same order, and a further positional list would be one more thing to keep aligned. After the switch the function throws, so a kind that somebody adds without an expectation stops the constructor.

The verification asks for both "localhost" and "127.0.0.1", because the class promises that the good certificate is for both. I write these two values as literals in verdictOn and do not share them with makeServer. If both sides read the same constant, a mistake in it would agree with itself and pass. For WrongName, OpenSSL checks the host before the address, so the first error is the host name mismatch, although the address does not match either.

Take Expired as an example, whose validity runs from day -31 to day -1. Under the present lines it is pushed and nobody looks at it again. Under the new lines it is pushed, verdictOn returns X509_V_ERR_CERT_HAS_EXPIRED, this equals the expected code, and the loop goes on. Now suppose that the authority key identifier were dropped. At present the UnknownCa certificate would still be handed out. With the check, the verdict is a signature failure where an unknown issuer is expected, and checkServer throws with the name "unknown-ca" and OpenSSL's texts for both codes.

A refused certificate is the normal outcome for five of the six kinds, so it must leave no trace. OpenSSL keeps an error queue per thread, and SSL_get_error consults it. An entry left over from a verification that was meant to fail could therefore confuse a later TLS call on the same thread. I set a mark before X509_verify_cert and pop back to it afterwards, which removes whatever the verification adds and keeps anything that was there before. This needs openssl/err.h.

Failures to set up the verification, such as a store that cannot be allocated, still go through require with its usual message. An unexpected verdict does not, because the prefix "OpenSSL failed: " would be misleading when OpenSSL has worked correctly. It is still a std::runtime_error, which is the type that the constructor and makeTlsServer already document, so callers need no new handler. What they can notice is that construction now fails in a case where it used to succeed.

The check has one limit. Without a verify callback, X509_verify_cert stops at the first error, so the verdict shows that the expected fault is the first one found, not that it is the only one. Collecting every error would need a callback that continues after each one, and continuing past a missing issuer tends to produce follow-up errors that would then need their own expectations. The first code is enough to catch a fault that has disappeared or that another one hides.

A test should construct a CertificateMaker and expect no exception, which now confirms all six kinds at once. It can also load caPem into a store of its own and verify serverCertificate for Good and UnknownCa, expecting X509_V_OK and the missing issuer. The cost at run time is six verifications on P-256 keys each time a server is made, which is small next to generating the keys and signing.

@@ -3,15 +3,17 @@
  * given, and one server certificate per CertificateKind, all of them on one P-256 server key. The
  * constructor makes the keys and has both authorities sign themselves. It then walks
  * kCertificateNames in order, so that mServerCertificates is indexed by a kind's value, and
- * makeServer changes validity, name or issuer for each kind. Every OpenSSL failure becomes a
- * std::runtime_error through require, and the authorities' keys are freed when the constructor
- * returns.
+ * makeServer changes validity, name or issuer for each kind. checkServer then verifies each as a
+ * client would that trusts the first authority, and throws unless the outcome is the one that the
+ * kind stands for. Every OpenSSL failure becomes a std::runtime_error through require, and the
+ * authorities' keys are freed when the constructor returns.
  */
 #include "faults/certificatemaker.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
@@ -131,6 +133,27 @@
     addExtension(ca, ca, NID_subject_key_identifier, "hash");
     sign(ca, ca, key);
     return certificate;
+}
+
+/// What a client must find when it verifies a certificate of this kind, as an X509_V_ code.
+int expectedVerdict(CertificateKind kind) {
+    switch (kind) {
+    case CertificateKind::Good:
+        return X509_V_OK;
+    case CertificateKind::Expired:
+        return X509_V_ERR_CERT_HAS_EXPIRED;
+    case CertificateKind::NotYetValid:
+        return X509_V_ERR_CERT_NOT_YET_VALID;
+    case CertificateKind::WrongName:
+        return X509_V_ERR_HOSTNAME_MISMATCH;
+    case CertificateKind::SelfSigned:
+        return X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+    case CertificateKind::UnknownCa:
+        // Both authorities have the same name, and the key identifier tells them apart; without it
+        // the verdict would be a bad signature.
+        return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    }
+    throw std::runtime_error("A certificate kind has no expected verdict");
 }
 
 /// A server's certificate that @p issuer signs; null: it signs itself.
@@ -161,6 +184,38 @@
     return certificate;
 }
 
+/// What a client finds that trusts @p authority alone, as an X509_V_ code; the first error counts.
+int verdictOn(X509* server, X509* authority) {
+    const std::unique_ptr<X509_STORE, Free<X509_STORE_free>> store(X509_STORE_new());
+    require(store && X509_STORE_add_cert(store.get(), authority) == 1, "trust the authority");
+    const std::unique_ptr<X509_STORE_CTX, Free<X509_STORE_CTX_free>> context(X509_STORE_CTX_new());
+    require(context && X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1 &&
+                X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+            "prepare the verification");
+    X509_VERIFY_PARAM* wanted = X509_STORE_CTX_get0_param(context.get());
+    require(X509_VERIFY_PARAM_set1_host(wanted, "localhost", 0) == 1 &&
+                X509_VERIFY_PARAM_set1_ip_asc(wanted, "127.0.0.1") == 1,
+            "set the names to verify");
+    // Most kinds are meant to be refused, so whatever a refusal leaves on OpenSSL's error queue is
+    // taken off again.
+    ERR_set_mark();
+    const bool accepted = X509_verify_cert(context.get()) == 1;
+    ERR_pop_to_mark();
+    return accepted ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+}
+
+/// Throws std::runtime_error unless the certificate is right or wrong as its kind says.
+void checkServer(CertificateKind kind, X509* server, X509* authority) {
+    const int expected = expectedVerdict(kind);
+    const int verdict = verdictOn(server, authority);
+    if (verdict != expected) {
+        const std::string& name = kCertificateNames[static_cast<size_t>(kind)];
+        throw std::runtime_error("The certificate \"" + name + "\" gives \"" +
+                                 X509_verify_cert_error_string(verdict) + "\" instead of \"" +
+                                 X509_verify_cert_error_string(expected) + "\"");
+    }
+}
+
 } // namespace
 
 CertificateMaker::CertificateMaker() {
@@ -183,6 +238,8 @@
             issuerKey = unknownKey.get();
         }
         mServerCertificates.push_back(makeServer(kind, mServerKey.get(), issuer, issuerKey));
+        // Always against the authority that clients are given, whoever signed.
+        checkServer(kind, mServerCertificates.back().get(), mCaCertificate.get());
     }
 }
 
